The tests for calls that must leave everything alone look at too little. After a rejected mask or destination, one only asks whether the source file still exists. Others compare names, so a lost content or changed mode goes unnoticed. None of them has an older file at the destination that a refused call could damage. The destinations accepted next to a source do not check that the file left it. These tests should fail whenever such a call alters anything in the temporary folder, with the destination missing or already filled, and keep their existing expectations.

The contract I want these tests to hold MoveDirectoryFiles to is strict: every check that can be made comes before the first change, and after a failure the destination holds the old files or the new ones, never a mix. A refusal is therefore only correct when the file tree is exactly as it was. The present assertions are much weaker than that, so a regression in the routine could pass them. I have no sign that the routine itself is wrong; the flaw is in what the tests can notice.

The weakest one is RaisesKindAndMessage. It checks the kind and message, and then only that src/file.txt exists. Take the blank_mask row, with the mask " " and the destination dst, and suppose the routine created dst before looking at the mask. The exception would still be right and src/file.txt would still exist, so the row would pass, although a refused call left an empty folder behind.

With the new lines, the same row takes a TreeSnapshot of the temporary folder before the call and compares it with a second one afterwards. In that supposed case the second snapshot has an extra entry for dst, the two lists differ, and the row fails. The helper's contract is that it lists each entry with its kind, mode and content, so a truncated file or a changed permission bit also makes the comparison fail.

The journal test is better, because it lists the whole temporary folder and would see a new dst. However, it compares names alone. If src/file.txt were emptied on the way to the refusal, the listing would still be src/ and src/file.txt, and the test would pass. A snapshot closes that hole and still covers the names, because an entry that appears or disappears changes the snapshot as well.

A second gap is that neither of these tests has anything at the destination. The application folder of an updater normally exists and is full, so the damage that matters most is an old file replaced or lost by a call that then reports failure. With an empty temporary folder beside the source, no assertion can observe that, however strict it is. The fixture has to contain an old file first.

I therefore give both tests a common tree through a small helper, WriteNewAndOldFiles. The source has file.txt with the content new and mode 0640, plus sub/deep.txt. The folder old has its own file.txt with the content old and mode 0444. The two versions of file.txt differ in content and in mode, so a swap is visible in either. The nested source file makes a prematurely created old/sub visible too.

Simply pointing every case at old instead of dst would lose something, because a destination that does not exist yet is the only way to see one being created too early. I want both situations. In the journal test a loop runs the same refusal against dst and against old, with SCOPED_TRACE naming the destination in a failure message. The comparison is inside the loop, so each call is judged on its own.

For the table test, the existing rows stay as they are and I add rows that aim at old: both bad masks, and an overlong folder name below old. The expected kinds and messages are those of the matching existing rows, because an existing destination does not make a bad mask acceptable or a long path shorter. The overlong name still has kMaxPath characters by itself, so the limit is reached regardless of the root. The comment above the rows speaks of two mask rows, so it has to change with them.

The journal path arithmetic does not need to move. The path is still kMaxPath - 10 bytes long, and .committed still brings it to exactly kMaxPath. It does not depend on the destination, so both passes of the loop can expect EPathTooLongException and the same reported path. The journal is passed by name in MoveOptions as before.

IsRefusedBeforeAnythingMoves has two weaknesses. On refusal it compares only the names below src, so it cannot see a change to the alias link or anything created beside src. It also catches only EArgumentException. If the routine raised another kind, such as EInOutError, that exception would escape from the test body and the comparison afterwards would never run. Using RaisesFailure keeps both requirements, kind and message, and lets the snapshot comparison run for any failure of the updater's own types.

The accepted rows of that test have the opposite problem. They read sub/file.txt at the destination and expect f, which a routine that copies and forgets to delete satisfies just as well. For sibling_sharing_the_name_start, such a routine would leave sub/ and sub/file.txt in src, and today the row passes. I add the expectation that src lists only sub/. This follows from the contract, as files leave the source and its folders stay, and it holds for the parent destination too.

MissingSourceChangesNothing promises more in its name than it checks, since beyond the absence of an exception it only asserts that dst is not created. I keep that assertion and add a second call with an existing destination holding a read-only old file. A missing source is documented as no failure, so both calls must return normally. The snapshot taken before the first call must match the one taken after the second, which covers the old file as well.

I considered reading single files back with ReadFile and ModeOf, as the tests for successful moves do. That suits a move whose result has to be spelt out, but for a refusal the expected state is simply the earlier one. A comparison of two snapshots states that directly and includes entries nobody thought to name. A dedicated assertion helper wrapping the call and both snapshots seems unnecessary, because each test needs only two extra lines.

The snapshots do not cover modification times, and I leave that alone, since the helper promises kind, mode and content. Modes are safe to compare because nothing in the tests changes them between the two snapshots. The 0444 file can still be read by its owner, and TempDir removes its tree whatever the modes inside. The introductory comment also needs to say what is now compared, because its claim about source files still being in place would be too modest.

@@ -22,6 +22,7 @@
 using test::ReadFile;
 using test::TempDir;
 using test::TreeListing;
+using test::TreeSnapshot;
 using test::WriteFile;
 using Listing = std::vector<std::string>;
 namespace fs = std::filesystem;
@@ -30,7 +31,8 @@
 // and compares what both sides hold afterwards. Listings give relative paths, with a slash after a
 // folder and the target after a link; they carry no contents or modes, so those are read
 // separately. Moves that go through come first, within one file system and then across two. The
-// later tests turn to refusals and check that the source files are still in place after one.
+// later tests turn to refusals. After each one they compare the whole temporary folder, contents
+// and modes included, with a snapshot taken before the call.
 TEST(MoveDirectoryFiles, MovesEveryLevelIntoNewDestinationFolders) {
     const TempDir dir;
     WriteFile(dir / "src/top.txt", "top");
@@ -64,8 +66,14 @@
 
 TEST(MoveDirectoryFiles, MissingSourceChangesNothing) {
     const TempDir dir;
+    WriteFile(dir / "old/file.txt", "old", 0444);
+    const Listing before = TreeSnapshot(dir.Path());
+
+    // A destination that is missing too is not created, and one that exists keeps its files.
     EXPECT_NO_THROW(MoveDirectoryFiles((dir / "missing").string(), "*.*", (dir / "dst").string(), true));
     EXPECT_FALSE(fs::exists(dir / "dst"));
+    EXPECT_NO_THROW(MoveDirectoryFiles((dir / "missing").string(), "*.*", (dir / "old").string(), true));
+    EXPECT_EQ(TreeSnapshot(dir.Path()), before);
 }
 
 TEST(MoveDirectoryFiles, ReplacedTargetsKeepNothingOfTheOldFileAndLinksMoveAsThemselves) {
@@ -160,15 +168,16 @@
     if (!GetParam().refused) {
         MoveDirectoryFiles((dir / "src").string(), "*.*", destination, true);
         EXPECT_EQ(ReadFile(fs::path(destination) / "sub/file.txt"), "f");
+        // Moved, not copied: the folder stays in the source, the file does not.
+        EXPECT_EQ(TreeListing(dir / "src"), (Listing{"sub/"}));
         return;
     }
-    try {
-        MoveDirectoryFiles((dir / "src").string(), "*.*", destination, true);
-        ADD_FAILURE() << "not refused: " << destination;
-    } catch (const EArgumentException& failure) {
-        EXPECT_EQ(failure.what(), messages::kDestinationInsideSource);
-    }
-    EXPECT_EQ(TreeListing(dir / "src"), (Listing{"sub/", "sub/file.txt"}));
+    // Taken from the root, so that a change to the alias or beside the source shows as well.
+    const Listing before = TreeSnapshot(dir.Path());
+    EXPECT_TRUE(test::RaisesFailure([&] { MoveDirectoryFiles((dir / "src").string(), "*.*", destination, true); },
+                                    "EArgumentException", messages::kDestinationInsideSource))
+        << destination;
+    EXPECT_EQ(TreeSnapshot(dir.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,22 +194,37 @@
                       InsideCase{"the_parent", [](const fs::path& r) { return r; }, false}),
     test::RowName());
 
+// A source in src and, in old, a destination with an older file.txt. The two versions differ in
+// content and mode, so a swapped file shows in a snapshot; sub is missing in old, so a folder
+// created too early shows there too.
+void WriteNewAndOldFiles(const TempDir& dir) {
+    WriteFile(dir / "src/file.txt", "new", 0640);
+    WriteFile(dir / "src/sub/deep.txt", "deep");
+    WriteFile(dir / "old/file.txt", "old", 0444);
+}
+
 // The journal's longest name is the one it gets once every file is in place: here the
 // journal's own name and its ".partial" fit, ".committed" reaches the limit.
 TEST(MoveDirectoryFiles, AJournalNameTooLongIsRefusedBeforeAnythingChanges) {
     const TempDir dir;
-    WriteFile(dir / "src/file.txt", "f");
+    WriteNewAndOldFiles(dir);
+    const Listing before = TreeSnapshot(dir.Path());
     const std::string folder = (dir / "j").string();
     // Makes the journal path kMaxPath - 10 bytes long. Adding .partial (8) gives kMaxPath - 2,
     // which fits; adding .committed (10) gives exactly kMaxPath, which is already too long.
     const std::string journal = folder + std::string(host_path::kMaxPath - folder.size() - 10, 'j');
-    const auto failure = test::FailureOf([&] {
-        MoveDirectoryFiles((dir / "src").string(), "*.*", (dir / "dst").string(), true, {.journalPath = journal});
-    });
-    ASSERT_TRUE(failure) << "no failure";
-    EXPECT_EQ(failure->kind(), "EPathTooLongException");
-    EXPECT_EQ(failure->path(), journal + ".committed");
-    EXPECT_EQ(TreeListing(dir.Path()), (Listing{"src/", "src/file.txt"}));
+    // dst is still to be created, old holds a file that the move would replace.
+    for (const char* destination : {"dst", "old"}) {
+        SCOPED_TRACE(destination);
+        const auto failure = test::FailureOf([&] {
+            MoveDirectoryFiles((dir / "src").string(), "*.*", (dir / destination).string(), true,
+                               {.journalPath = journal});
+        });
+        ASSERT_TRUE(failure) << "no failure";
+        EXPECT_EQ(failure->kind(), "EPathTooLongException");
+        EXPECT_EQ(failure->path(), journal + ".committed");
+        EXPECT_EQ(TreeSnapshot(dir.Path()), before);
+    }
 }
 
 struct FailureCase {
@@ -215,16 +239,18 @@
 
 TEST_P(MoveFailureTest, RaisesKindAndMessage) {
     const TempDir dir;
-    WriteFile(dir / "src/file.txt", "f");
+    WriteNewAndOldFiles(dir);
+    const Listing before = TreeSnapshot(dir.Path());
     EXPECT_TRUE(test::RaisesFailure(
         [&] { MoveDirectoryFiles((dir / "src").string(), GetParam().mask, GetParam().destination(dir.Path()), true); },
         GetParam().kind, GetParam().message));
-    EXPECT_TRUE(fs::exists(dir / "src/file.txt"));
+    EXPECT_EQ(TreeSnapshot(dir.Path()), before);
 }
 
 // The overlong folder name alone has kMaxPath characters, so the limit is passed whatever the
-// root's length. The two mask rows name a usable destination, leaving the mask as the sole reason
-// to refuse.
+// length of the path before it. The mask rows name a usable destination, leaving the mask as the
+// sole reason to refuse. The rows over or below old files have a destination that could be damaged;
+// in the other mask rows it is missing and could be created by mistake.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MoveFailureTest,
     ::testing::Values(
@@ -232,6 +258,14 @@
                     messages::kInvalidSearchPattern},
         FailureCase{"mask_with_separator", "*/x", [](const fs::path& r) { return (r / "dst").string(); },
                     "EArgumentException", messages::kInvalidSearchPattern},
+        FailureCase{"blank_mask_over_old_files", " ", [](const fs::path& r) { return (r / "old").string(); },
+                    "EArgumentException", messages::kInvalidSearchPattern},
+        FailureCase{"mask_with_separator_over_old_files", "*/x",
+                    [](const fs::path& r) { return (r / "old").string(); }, "EArgumentException",
+                    messages::kInvalidSearchPattern},
+        FailureCase{"target_path_too_long_below_old_files", "*.*",
+                    [](const fs::path& r) { return (r / "old" / std::string(host_path::kMaxPath, 'd')).string(); },
+                    "EPathTooLongException", messages::kPathTooLong},
         FailureCase{"empty_destination", "*.*", [](const fs::path&) { return std::string(); }, "EInOutError",
                     messages::kCannotCreateDirectory},
         FailureCase{"target_path_too_long", "*.*",
